When a check in the status request tests fails, its output is hard to interpret. Some case names mislead or omit the request: "a revive a byte long" reads as a one-byte message, and "a set byte 69" names no request. If a reason has the wrong wording, the output never shows the wording that was expected, and an empty reason prints as nothing. Case names should state the request and what is wrong with it. Failures should show the expected and actual reasons, and which asker or title was read. What is checked must stay the same.

I am changing what these tests print when they fail. The checks themselves are sound: valid requests are read with their values, and each row of the `cases` table must be refused with a reason that contains a given fragment. The weakness is that a failing run does not explain itself, so the person reading the output has to open the source and match the trace to a table row by hand.

The case names are the first cause, because `SCOPED_TRACE(c.name)` makes them the headline of a failure in the table. "a revive a byte long" is meant to say that the message is one byte too long, but it reads as if the message had a length of one byte. "a size field that lies", "a set byte 69" and "a reserved byte 71" do not say which request they belong to. The last two also use different words for the same rule about bytes 69 to 71.

The second cause is the pair of checks in the loop. `EXPECT_FALSE(c.reader(c.bytes, &fault))` has no message, so on failure it reports only that the call returned true. `EXPECT_NE(fault.find(c.fault), std::string::npos)` prints two position numbers, which are equal whenever the check fails, followed by the raw `fault`. The expected fragment `c.fault` appears nowhere in that output, although comparing the two texts is the point of the check.

The third cause is the bare `<< fault`, which both tests use. If a reader refuses a request and leaves the string empty, nothing is printed, and a missing reason looks the same as a test that forgot its message. An empty reason is a defect worth seeing here, since the readers promise that `fault` says why a request is refused.

I therefore want one small function, `Reason`, that turns the string into a sentence. For an empty string it returns "the reader gave no reason", and otherwise it returns the text in quotes after "the reader's reason: ". The quotes matter because a reason may contain numbers and punctuation, and without them it is unclear where the reader's words end and the test's own words begin. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts to the other type.

For the table I settle on one pattern: the request first, then a colon, then what is wrong with it. The revive row becomes "revive request: 13 bytes, one too many", and the two byte rows become "team query: byte 69 set, first behind the name" and "team query: byte 71 set, last of the message". With the request in front, a list of failures also shows at a glance whether one reader is broken or several are. I state the pattern in the comment above the table so that later rows follow it.

Take the revive row as an example. It passes `Resized(Revive(2), 13)` and expects the fragment "13 bytes". Suppose the reader took that message by mistake. Under the present lines the trace says "a revive a byte long", the first check says that true was returned, and the second prints two equal numbers and an empty text. Under the new lines the trace gives the length, the first check says that the request was taken and must be refused with a reason containing "13 bytes", and the second adds that the reader gave no reason.

A second example is the row with `TitleChange(-1)`, which expects "title id -1". If the reader refused it with some other wording, say "negative title", the present output would show that wording but not what it was compared with. The new output says that the reason must contain "title id -1" and then quotes "negative title" as the reader's reason. Whether the code or the expectation is wrong can then be judged from the log alone.

The test of valid requests needs the same care. Its first loop runs over the askers 1 and 2, but a failure of `EXPECT_EQ(query->name, "Trader")` does not say which asker was in use. I put a `SCOPED_TRACE` with the asker's number at the top of the loop body, so it covers the assertion and the comparisons after it. `std::to_string` promotes the `uint8_t` to `int`, so the trace shows the digit 1 or 2 and not a control character.

The two title checks for ids 0 and 2 differ only in the number, so they become a loop with a trace of the same form. I keep them as `EXPECT_EQ` on the optional itself, because the comment there explains that an empty optional does not equal 0, and that distinction is what the check for title 0 relies on. Keeping `EXPECT_EQ` also means that a failure for 0 does not stop the check for 2, which is how the present pair behaves.

That loop has one edge case. Both titles write into the same `fault`, so if title 0 were refused and title 2 were then read with a wrong value, the second message could quote the first title's reason. I clear the string at the start of each round. The other reads of valid requests are guarded by `ASSERT_TRUE`, which ends the test at the first refusal, so no later message can pick up their text.

I considered gmock's `HasSubstr`, which prints both the fragment and the text it searches. The tests use only gtest's own macros here, and I would have to check that gmock is linked to this target, so a message on the existing check is the smaller step. I also considered moving both loop checks into a function that returns an `AssertionResult`. That would hide two separate questions, whether the request was refused and whether the reason fits, behind one result, and I prefer to keep them visible.

Nothing that decides a pass or a failure changes. Each row keeps its reader, its bytes and its expected fragment, and only its first string is reworded. I do not tighten the fragments, because the full wording of the reasons belongs to the readers, and pinning more of it would make these tests break over harmless rephrasing. The comment above the table still has to explain why the type is reported before the length in the trade row, since a name cannot carry that, while the remark about the size field of 70 can go because the new name says it.

No further test is needed for the messages, as they appear only when a check fails. To confirm them I would temporarily change one expected fragment, for instance "13 bytes" to "14 bytes", and read the output: it should name the revive request, the expected fragment and the quoted reason. The same trial with a wrong expected name in the asker loop should show the asker's number in the trace.

@@ -63,14 +63,22 @@
     return bytes;
 }
 
+// What a failed check prints of the reader's reason. An empty one is spelled out, since a refusal
+// without a reason is itself a fault and would otherwise print as nothing; a given one is quoted,
+// so that the reader's words stand apart from the test's.
+std::string Reason(const std::string& fault) {
+    return fault.empty() ? "the reader gave no reason" : "the reader's reason: \"" + fault + "\"";
+}
+
 TEST(StatusRequestsTest, WellLaidRequestsAreReadWithTheirValues) {
     std::string fault;
     // 1 and 2 are the askers a query may carry; the values on either side, 0 and 3, are among the
     // refused cases below.
     for (uint8_t asker : {1, 2}) {
+        SCOPED_TRACE("team query: asker " + std::to_string(asker));
         const auto query =
             peer::ReadTeamInfoQuery(peer::ByteReader(With(TeamQuery("Trader"), 4, asker)), &fault);
-        ASSERT_TRUE(query) << fault;
+        ASSERT_TRUE(query) << "a valid request was refused; " << Reason(fault);
         EXPECT_EQ(query->asker, asker);
         EXPECT_EQ(query->name, "Trader");
     }
@@ -78,7 +86,7 @@
     // Operation 4 is taken although 3 is refused below, so the valid operations are not one
     // unbroken range.
     const auto trade = peer::ReadTradeRequest(peer::ByteReader(Trade(4)), &fault);
-    ASSERT_TRUE(trade) << fault;
+    ASSERT_TRUE(trade) << "trade request: operation 4 was refused; " << Reason(fault);
     EXPECT_EQ(trade->ownId, 1);
     EXPECT_EQ(trade->targetId, 300);
     EXPECT_EQ(trade->operation, 4);
@@ -86,19 +94,24 @@
     EXPECT_EQ(trade->targetName, "Trader");
 
     const auto details = peer::ReadTargetInfoRequest(peer::ByteReader(Details("Trader")), &fault);
-    ASSERT_TRUE(details) << fault;
+    ASSERT_TRUE(details) << "target info request: a valid one was refused; " << Reason(fault);
     EXPECT_EQ(details->ownId, 1);
     EXPECT_EQ(details->targetName, "Trader");
 
     const auto revive = peer::ReadReviveRequest(peer::ByteReader(Revive(2)), &fault);
-    ASSERT_TRUE(revive) << fault;
+    ASSERT_TRUE(revive) << "revive request: choice 2 was refused; " << Reason(fault);
     EXPECT_EQ(revive->playerId, 1);
     EXPECT_EQ(revive->choice, 2);
 
     // Title 0 is a valid id. The optional keeps it apart from a refusal, since an empty one does
     // not equal 0.
-    EXPECT_EQ(peer::ReadChangeDesigRequest(peer::ByteReader(TitleChange(0)), &fault), 0) << fault;
-    EXPECT_EQ(peer::ReadChangeDesigRequest(peer::ByteReader(TitleChange(2)), &fault), 2) << fault;
+    for (int32_t id : {0, 2}) {
+        SCOPED_TRACE("title change: id " + std::to_string(id));
+        // A refusal here does not end the test, so the next title must not print its reason.
+        fault.clear();
+        EXPECT_EQ(peer::ReadChangeDesigRequest(peer::ByteReader(TitleChange(id)), &fault), id)
+            << Reason(fault);
+    }
 }
 
 TEST(StatusRequestsTest, EveryFaultIsNamed) {
@@ -128,37 +141,50 @@
         Bytes bytes;
         const char* fault;
     };
-    // Every row starts from a valid request or a builder given one bad value, and names a fragment
-    // of the expected reason. A team query handed to the trade reader is also too short, 72 bytes
-    // for 148, yet the type must be what is reported. The size field of 70 sits on a message that
-    // still has 72 bytes. The 'y' at 140 falls in the other name's padding, since "Trader" ends at
-    // 89.
+    // Every row starts from a valid request or a builder given one bad value, and gives a fragment
+    // of the expected reason.
+    //
+    // A row's name heads the output of its failure, so it must be understood without this table:
+    // first the request its reader expects, then, after a colon, what is wrong with the bytes.
+    //
+    // A team query handed to the trade reader is also too short, 72 bytes for 148, yet the type
+    // must be what is reported. The 'y' at 140 falls in the other name's padding, since "Trader"
+    // ends at 89.
     const Case cases[] = {
-        {"a team query a byte short", team, Resized(TeamQuery("Trader"), 71), "71 bytes"},
-        {"nobody's team query", team, With(TeamQuery("Trader"), 4, 0), "asker at 4 is 0"},
-        {"a team answer's asker", team, With(TeamQuery("Trader"), 4, 3), "asker at 4 is 3"},
-        {"a team query about nobody", team, TeamQuery(""), "name is empty"},
-        {"an unterminated team name", team, Filled(TeamQuery(""), 5, 64), "not terminated"},
-        {"a set byte 69", team, With(TeamQuery("Trader"), 69, 1), "bytes 69 to 71"},
-        {"a reserved byte 71", team, With(TeamQuery("Trader"), 71, 1), "bytes 69 to 71"},
-        {"another type as a trade", trade, TeamQuery("Trader"), "type 10105 instead of 10087"},
-        {"a trade operation 3", trade, Trade(3), "operation 3"},
-        {"a trade without its 1 at 16", trade, With(Trade(1), 16, 0), "value at 16 is 0"},
-        {"a trade with oneself", trade, Trade(1, 1), "oneself"},
-        {"a trade name padded with junk", trade, With(Trade(1), 140, 'y'), "other name is not zero-padded"},
-        {"a size field that lies", details, With(Details("Trader"), 0, 70), "size field 70"},
-        {"details of nobody", details, Details(""), "name is empty"},
-        {"a revive a byte long", revive, Resized(Revive(2), 13), "13 bytes"},
-        {"a negative title", title, TitleChange(-1), "title id -1"},
-        {"a title change of 12 bytes", title, Resized(TitleChange(2), 12), "12 bytes"},
+        {"team query: 71 bytes, one too few", team, Resized(TeamQuery("Trader"), 71), "71 bytes"},
+        {"team query: asker 0, neither 1 nor 2", team, With(TeamQuery("Trader"), 4, 0), "asker at 4 is 0"},
+        {"team query: asker 3, neither 1 nor 2", team, With(TeamQuery("Trader"), 4, 3), "asker at 4 is 3"},
+        {"team query: empty name", team, TeamQuery(""), "name is empty"},
+        {"team query: name without a terminator in its 64 bytes", team, Filled(TeamQuery(""), 5, 64),
+         "not terminated"},
+        {"team query: byte 69 set, first behind the name", team, With(TeamQuery("Trader"), 69, 1),
+         "bytes 69 to 71"},
+        {"team query: byte 71 set, last of the message", team, With(TeamQuery("Trader"), 71, 1),
+         "bytes 69 to 71"},
+        {"trade request: a team query instead", trade, TeamQuery("Trader"), "type 10105 instead of 10087"},
+        {"trade request: operation 3, not 1, 2 or 4", trade, Trade(3), "operation 3"},
+        {"trade request: 0 at 16 instead of 1", trade, With(Trade(1), 16, 0), "value at 16 is 0"},
+        {"trade request: own id 1 as the other's id", trade, Trade(1, 1), "oneself"},
+        {"trade request: 'y' at 140 in the other name's padding", trade, With(Trade(1), 140, 'y'),
+         "other name is not zero-padded"},
+        {"target info request: size field 70 on 72 bytes", details, With(Details("Trader"), 0, 70),
+         "size field 70"},
+        {"target info request: empty name", details, Details(""), "name is empty"},
+        {"revive request: 13 bytes, one too many", revive, Resized(Revive(2), 13), "13 bytes"},
+        {"title change: id -1, below 0", title, TitleChange(-1), "title id -1"},
+        {"title change: 12 bytes instead of 8", title, Resized(TitleChange(2), 12), "12 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh string for each case, so that a reason can only come from the reader just
         // called.
         std::string fault;
-        EXPECT_FALSE(c.reader(c.bytes, &fault));
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        EXPECT_FALSE(c.reader(c.bytes, &fault))
+            << "the request was taken; it must be refused with a reason containing \"" << c.fault << "\"";
+        // The positions compared here say nothing to a reader of the output, so both texts are
+        // printed.
+        EXPECT_NE(fault.find(c.fault), std::string::npos)
+            << "the reason must contain \"" << c.fault << "\"; " << Reason(fault);
     }
 }
 
